Several checks in the shape drawing tests pass on drawing that is plainly wrong, because they sample too few pixels. A clipped fill may spill past one side of its clip, a rectangle outline may lack whole sides, an arc may stop short of its end or be filled in, a rounded rectangle may have two square corners, and a degenerate call may leave the origin shifted. These five cases should fail when the picture is wrong in those ways. What is accepted as correct today must stay accepted, and the toolkit itself should not change.

The weakness is the same in five tests: the assertions look at a handful of pixels, and those pixels do not separate the right picture from several wrong ones. Since these tests exist to pin what Graphics paints, a check that accepts a half-drawn shape is faulty in its own logic. I want each of them to describe the picture tightly enough that the obvious partial failures are caught.

The clip test compares the ink bounding box with {5, 5, 15, 15} and then samples (8, 8), (9, 9) and (17, 17). The blue square at {15, 15, 5, 5} already stretches the box to the right and bottom edges, so the box says nothing about where the red area ends. Suppose red covered columns 5 to 8 but rows 5 to 14. The box would be unchanged, (8, 8) would be red, (9, 9) white and (17, 17) blue, so everything passes. Comparing every pixel makes (5, 9) fail, because white is expected there.

The rectangle test has a similar hole. The outline is drawn at {2.5, 2.5, 15, 15} with a pen of width 1, so it should cover columns and rows 2 to 17, one pixel thick. The samples touch the top side at (10, 2) and two corners, but never the middle of the left, right or bottom side. A picture with only the top row and the pixel (17, 17) passes now. With a full comparison, (2, 10) is expected to be red and the missing side is reported.

For these two and for the degenerate calls, the expected picture is exact: the edges fall on whole pixels, so each pixel has one known colour. That makes a small helper worthwhile, one that walks the surface and asks a function for the expected colour at each position. It uses EXPECT_COLOR, so it keeps the same tolerance of 2 per channel and the same message with the coordinates. More hand-picked samples would also work, but they would leave the same question open of which pixel was forgotten.

Where the full comparison covers old samples, I let it replace them. In the clip test, (8, 8), (9, 9) and (17, 17) keep their red, white and blue expectations, and in the rectangle test the five samples keep theirs, so no check is lost. The bounding box assertion in the clip test stays, because it compares premultiplied values exactly, while EXPECT_COLOR allows a small difference.

The arc needs different treatment. InkBounds only walks pixels that exist, so on a 20 x 20 surface Right() and Bottom() can never exceed 20, and those two upper limits cannot fail. The only colour check is at three o'clock, so an arc that ends halfway passes, and so does a filled quarter disc. I leave the two limits alone, since they do no harm, and add samples that can actually fail.

The arc's edge is antialiased, so a comparison of the whole surface would need expected values for partly covered pixels, which depend on how Cairo flattens the curve. I choose pixels clear of both edges instead. The stroke lies between radius 7 and 9 around (10, 10). Pixel (15, 15) has corner distances from about 7.07 to 8.49, and (11, 17) from about 7.07 to 8.25, so both must be red. The farthest corner of (12, 12) is about 4.24 away, and the nearest corner of (19, 12) or (12, 19) is about 9.22 away, so all three must stay white.

The rounded rectangle is checked at the top and left sides, and the only corner sampled besides the top left is the bottom right, through (19, 19) alone. If the top right corner were square, (19, 0) would be red and nothing would notice. I add the two missing corners at their outermost pixel and one pixel further in, give the bottom right corner its inner pixel too, and sample the right and bottom sides. With radius 6, the centre of (18, 1) is about 6.36 from the corner's centre of curvature, so it lies outside the curve, just as (1, 1) does. A full comparison is a poor fit here, because some pixels sit close to the curve and their value would pin rasteriser detail.

The last test runs a degenerate call, fills {0, 0, 20, 20} with blue and looks only at (10, 10). That proves the context still draws, but not that its state is intact. Translate is documented to ignore the whole move when either argument is not finite. If an implementation dropped only the bad component and still moved 3 units down, the fill would cover rows 3 to 19 and (10, 10) would still be blue. Requiring blue at every pixel makes (0, 0) fail, since the surface starts at 0 there.

No production behaviour is involved, and the new expectations follow from the documented geometry and from what the present samples already confirm. The one assumption to check is that the degenerate calls leave the clip as wide as before, which the contract implies, because only the clip functions are meant to narrow it. A badly broken picture will produce many failure messages at once, which I accept, because each one names its pixel.

@@ -15,6 +15,16 @@
 constexpr Argb kWhite = 0xFFFFFFFF;
 constexpr Argb kRed = 0xFFFF0000;
 constexpr Argb kBlue = 0xFF0000FF;
+
+// Compares every pixel of `s` with the colour that `expected` gives for its position. For pictures
+// whose edges fall on whole pixels, where a few samples would miss a side that is wrong.
+void ExpectEveryPixel(const Surface& s, const std::function<Argb(int, int)>& expected) {
+    for (int y = 0; y < s.PixelHeight(); ++y) {
+        for (int x = 0; x < s.PixelWidth(); ++x) {
+            EXPECT_COLOR(s, x, y, expected(x, y));
+        }
+    }
+}
 
 // A 20 x 20 surface with a white background, as a control's cache would be.
 class DrawShapes : public ::testing::Test {
@@ -61,9 +71,13 @@
         g.FillRect({15, 15, 5, 5}, kBlue);
     }
     EXPECT_EQ(InkBounds(*surface, Premultiply(kWhite)), (IntRect{5, 5, 15, 15}));
-    EXPECT_COLOR(*surface, 8, 8, kRed);
-    EXPECT_COLOR(*surface, 9, 9, kWhite);
-    EXPECT_COLOR(*surface, 17, 17, kBlue);
+    // The blue square hides the red one's right and bottom edges from the bounds above.
+    ExpectEveryPixel(*surface, [](int x, int y) {
+        if (IntRect{5, 5, 4, 4}.Contains(x, y)) {
+            return kRed;
+        }
+        return IntRect{15, 15, 5, 5}.Contains(x, y) ? kBlue : kWhite;
+    });
 }
 
 TEST_F(DrawShapes, LinesWithAndWithoutAntialias) {
@@ -95,11 +109,11 @@
         g.SetAntialias(Antialias::Off);
         g.DrawRectangle({kRed, 1}, {2.5, 2.5, 15, 15});
     }
-    EXPECT_COLOR(*surface, 2, 2, kRed);
-    EXPECT_COLOR(*surface, 17, 17, kRed);
-    EXPECT_COLOR(*surface, 10, 2, kRed);
-    EXPECT_COLOR(*surface, 10, 10, kWhite);
-    EXPECT_COLOR(*surface, 1, 1, kWhite);
+    // All four sides are one pixel wide, with nothing drawn inside or outside them.
+    ExpectEveryPixel(*surface, [](int x, int y) {
+        const bool outline = IntRect{2, 2, 16, 16}.Contains(x, y) && !IntRect{3, 3, 14, 14}.Contains(x, y);
+        return outline ? kRed : kWhite;
+    });
 
     surface->Fill(0);
     {
@@ -142,6 +156,12 @@
     EXPECT_LE(ink.Right(), 20);
     EXPECT_LE(ink.Bottom(), 20);
     EXPECT_COLOR(*surface, 17, 10, kRed); // on the circle at three o'clock
+    EXPECT_COLOR(*surface, 15, 15, kRed); // halfway along the arc
+    EXPECT_COLOR(*surface, 11, 17, kRed); // just short of six o'clock
+    // The stroke lies between radius 7 and 9 around (10, 10); both sides of it stay white.
+    EXPECT_COLOR(*surface, 12, 12, kWhite);
+    EXPECT_COLOR(*surface, 19, 12, kWhite);
+    EXPECT_COLOR(*surface, 12, 19, kWhite);
 
     // On an ellipse, 45 degrees is the point on the diagonal from the centre, (14.5, 9.5) for a
     // 20 x 10 box, not the point a circle's angle would give, (17.1, 8.5).
@@ -166,6 +186,14 @@
     EXPECT_COLOR(*surface, 10, 0, kRed);
     EXPECT_COLOR(*surface, 0, 10, kRed);
     EXPECT_COLOR(*surface, 19, 19, kWhite);
+    EXPECT_COLOR(*surface, 18, 18, kWhite);
+    // The other two corners are cut as well, and the right and bottom sides are reached.
+    EXPECT_COLOR(*surface, 19, 0, kWhite);
+    EXPECT_COLOR(*surface, 18, 1, kWhite);
+    EXPECT_COLOR(*surface, 0, 19, kWhite);
+    EXPECT_COLOR(*surface, 1, 18, kWhite);
+    EXPECT_COLOR(*surface, 19, 10, kRed);
+    EXPECT_COLOR(*surface, 10, 19, kRed);
 
     surface->Fill(Premultiply(kWhite));
     {
@@ -231,6 +259,7 @@
             calls[i](g);
             g.FillRect({0, 0, 20, 20}, kBlue);
         }
-        EXPECT_COLOR(*surface, 10, 10, kBlue);
-    }
-}
+        // The fill reaches every pixel, so the call left neither a moved origin nor a smaller clip.
+        ExpectEveryPixel(*surface, [](int, int) { return kBlue; });
+    }
+}
